The login tests check what a handshake does to the transport key, but not what it does to the stored session. A login that stored its own session, or that logged the current user out when it failed, would pass them. Please cover this. A login should only return its session, and a failed one should store none. When a user is already logged in, a failed login should leave that session in place, whether the challenge fails or the password is refused. The tests should also show which transport key is held afterwards in both situations.

A login handshake touches two process-wide values: the transport key, which the handshake stores itself, and the relay session, which `relay_login` only returns. The present checks follow the first value closely. The last check of the error loop compares `current_transport_key().has_value()` with `c.key_stored`, and the refused-password test goes on to examine the key. Neither of them looks at the session store.

The success test has the same gap in a different form. Its comment says that the login returns the session to its caller, and the next statement is `set_relay_session(*session)`. If `relay_login` stored the session itself, that statement would overwrite it with the same value, and the test would pass anyway. The comment states a contract that nothing checks.

The contract matters most when somebody is already logged in. The login command stores the session as a separate step after the handshake, so a failed attempt should cost the current user nothing. The failure checks I am extending look only at the key and the error text, so a version of `relay_login` that emptied the session store on failure would still satisfy them.

For the simple half, one `EXPECT_FALSE(has_relay_session())` in each place is enough. In the success test it has to stand before `set_relay_session`, because afterwards the store is filled on purpose. In the error loop it belongs beside the key check, so that each scripted failure is held to it. `has_relay_session` answers exactly this question without copying a session, so I prefer it to `current_relay_session` there.

For the logged-in half I want two separate tests and not another column in the error table. The loop body is about a client that starts with nothing stored, and logging in first would blur what `key_stored` means. The two failures also have different correct outcomes for the key. A failed challenge must leave the earlier key, while a refused password comes after a new key has been agreed. Two named tests say that more clearly than a flag.

Take the challenge failure first. The client logs in as "demo", and then the challenge route answers 599 with an otherwise usable `challenge_reply()`. The present checks run such a reply only against the error text and the absence of a key. With the new test, the session id, user id and session key must be those of the earlier login, and the transport key must equal the one read before the attempt. Because the scripted reply contains a valid relay key, a client that stored a key before looking at the status would be caught as well.

In that situation I also send a signed request to the echo route. The scripted reply is served in place of the fake's own handling, so the fake still holds the earlier transport key and the earlier session. The request should therefore verify, be recorded once under `earlier.session_id`, and leave no rejection. This shows that the earlier login still works, which comparing stored values alone would not show.

Now take the password "wrong" after a successful login. The present test starts without an earlier login and confirms that a key is stored and matches the fake's. The new test expects the error "invalid username or password", the earlier session intact, and a transport key that differs from the earlier one but equals what the fake holds for the device. The inequality is safe, because each handshake agrees its key afresh and two 32-byte keys do not coincide in practice. I leave the signed request out here: it probably verifies too, but that depends on how the fake treats an old session after a new handshake, which still has to be checked.

Both new tests need the same session comparison, so a small helper, `expect_stored_session`, is worthwhile. It asserts first that a session is stored, since the later comparisons dereference it. I compare the id, the user id and the key one by one, because I do not want to rely on `RelaySession` having an equality operator. The keys go through a second helper, `fake_bytes`, which copies a `Key32` into the fake's `Bytes`. That keeps key comparisons in a type the surrounding checks already compare, and it serves the transport keys too.

The rest of the file needs no adjustment, and the existing checks all stay. The comment in the success test should now say that the store stays empty until the caller fills it, because the check below it proves that. What the tests must pin down is ownership: the handshake owns the transport key, and the caller owns the session. If someone later moves the storing of the session into `relay_login`, the success test fails at once, and the change becomes a deliberate decision.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// A client key in the container type of the fake's keys.
+fakes::crypto::Bytes fake_bytes(const Key32& key) {
+    return fakes::crypto::Bytes(key.begin(), key.end());
+}
+
+// Checks that the session store holds the session of this login.
+void expect_stored_session(const RelaySession& expected) {
+    auto stored = current_relay_session();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session_id, expected.session_id);
+    EXPECT_EQ(stored->user_id, expected.user_id);
+    EXPECT_EQ(fake_bytes(stored->session_key), fake_bytes(expected.session_key));
+}
+
 // A well-formed challenge reply with a usable relay key.
 Json challenge_reply() {
     // Both members are valid by themselves, so a case that changes one of them fails for that
@@ -51,8 +65,9 @@
 TEST_F(LoginTest, BothSidesHoldTheSameKeysAndASignedRequestVerifies) {
     auto session = relay_login(fake.base_url(), "demo", "demo", device);
     ASSERT_TRUE(session) << session.error();
-    // The login returns the session to its caller, and the test puts it in place before it sends
-    // the signed request.
+    // The login only returns the session: the store stays empty until the caller fills it, which
+    // the test does before it sends the signed request.
+    EXPECT_FALSE(has_relay_session());
     set_relay_session(*session);
 
     auto held = fake.session(session->session_id);
@@ -176,6 +191,8 @@
         else
             EXPECT_EQ(session.error(), c.expected);
         EXPECT_EQ(current_transport_key().has_value(), c.key_stored);
+        // Unlike the key, a session is never stored by a failed login, however far it got.
+        EXPECT_FALSE(has_relay_session());
     }
 }
 
@@ -183,11 +200,51 @@
     auto session = relay_login(fake.base_url(), "demo", "wrong", device);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "invalid username or password");
+    EXPECT_FALSE(has_relay_session());
     // The key is agreed in the challenge step, before the password is judged, and a refusal does
     // not undo it. Callers therefore cannot take a stored transport key as proof of a login.
     auto key = current_transport_key();
     ASSERT_TRUE(key);
     EXPECT_EQ(fake.transport_key(device.device_id), fakes::crypto::Bytes(key->begin(), key->end()));
+}
+
+TEST_F(LoginTest, FailedChallengeLeavesAnEarlierLoginUsable) {
+    auto earlier = login();
+    auto earlier_key = current_transport_key();
+    ASSERT_TRUE(earlier_key);
+    // The reply holds a usable relay key, so only its status keeps the client from storing a new
+    // transport key.
+    fake.server().enqueue("POST", std::string(kChallengePath), Reply::json(599, challenge_reply()));
+    ASSERT_FALSE(relay_login(fake.base_url(), "demo", "demo", device));
+
+    expect_stored_session(earlier);
+    auto key = current_transport_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(fake_bytes(*key), fake_bytes(*earlier_key));
+
+    // The fake never saw the failed attempt, so a request of the earlier login still verifies.
+    auto reply = post_signed_relay_json(context(), "/api/relay/echo", Json{{"hello", "again"}}, "echo");
+    ASSERT_TRUE(reply) << reply.error();
+    auto calls = fake.calls_to("/api/relay/echo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].session_id, earlier.session_id);
+    EXPECT_THAT(fake.rejections(), testing::IsEmpty());
+}
+
+TEST_F(LoginTest, RefusedPasswordKeepsAnEarlierSessionButReplacesTheKey) {
+    auto earlier = login();
+    auto earlier_key = current_transport_key();
+    ASSERT_TRUE(earlier_key);
+    auto session = relay_login(fake.base_url(), "demo", "wrong", device);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), "invalid username or password");
+
+    expect_stored_session(earlier);
+    // The second handshake agreed a key of its own before the refusal, and both sides moved to it.
+    auto key = current_transport_key();
+    ASSERT_TRUE(key);
+    EXPECT_NE(fake_bytes(*key), fake_bytes(*earlier_key));
+    EXPECT_EQ(fake.transport_key(device.device_id), fake_bytes(*key));
 }
 
 TEST_F(LoginTest, EmptyCredentialsAreSentAsTheyAre) {
